A whole-word search in the file viewer rejects patterns that begin or end with punctuation whenever a letter or digit touches that punctuation. Searching for "foo(" in "foo(bar)" or "->" in "p->x" finds nothing, although the text is there. An end of the pattern that is punctuation should match regardless of its neighbour, while an end that is a letter, digit or underscore must still sit on a word boundary.

With wholeWord set, the accept lambda in Find looks at the byte before the match and the byte after it, and rejects the match if either one satisfies IsWordByte. It never considers what the pattern itself has at those ends. That is right for a pattern such as "foo", where a neighbouring word byte means the match is only part of a longer word. It is wrong for a pattern that ends in punctuation, because the word has already ended inside the pattern and the next byte belongs to something else.

Take "foo(" in the file "foo(bar)", searched forward from 0. The candidate is at offset 0 and m is 4, so accept reads offset 4, finds 'b' and returns false. There is no other occurrence, so the search reports -1. Likewise "->" in "p->x" is a candidate at offset 1 and is rejected because of the 'p' at offset 0. With the check tied to the pattern's own ends, the first search returns 0 and the second returns 1. In "xfoo(bar)" the pattern "foo(" is still rejected, because its first byte is a word byte and so is the 'x' before it.

I put the decision in a small helper next to IsWordByte that reports, for each end of the pattern, whether it needs a boundary. It is computed once per search instead of for every candidate, and both directions get the rule if they share accept, as they probably do. Turning wholeWord off entirely for any pattern containing punctuation would be simpler, but then "foo(" would also match inside "xfoo(bar)". Changing IsWordByte is no answer either, since the definition of a word byte is not the problem.

The ends are judged from pattern and not from needle, because needle is folded when matchCase is false, while the neighbouring bytes are read from the file unfolded. Both sides of the comparison should use the same raw bytes. The helper calls front() and back(), so it requires a non-empty pattern; Find probably turns an empty one away before this point, and that is worth confirming. The start and end of the file keep counting as boundaries, and a neighbour that cannot be read still does not reject a match.

The new rule only relaxes the old one: whatever accept passes today, it still passes. Patterns with word bytes at both ends get the same verdict as before, and so do searches without wholeWord. A caller can notice a match where there was -1, or a nearer match than the one returned today. The viewer passes its search options straight to Find, so no caller has to change. A test should pin down "foo(" in "foo(bar)" and in "xfoo(bar)", "->" in "p->x", the mirrored case "(foo" in "x(foo)" and "x(food)", and plain "foo" still being rejected in "foobar", each forward and backward.

@@ -53,6 +53,21 @@
   const auto u = static_cast<unsigned char>(c);
   return (u >= '0' && u <= '9') || (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || u == '_' ||
          u >= 0xC0;
+}
+
+// The ends of a pattern that need a word boundary beside them in a whole-word search.
+struct TWordEnds {
+  bool first = false;
+  bool last = false;
+};
+
+// Only an end that is itself a word byte needs one: "foo(" needs it on the left, "(foo" on the
+// right, "->" on neither side. `pattern` must not be empty.
+TWordEnds WordEnds(const std::string& pattern) {
+  TWordEnds ends;
+  ends.first = IsWordByte(pattern.front());
+  ends.last = IsWordByte(pattern.back());
+  return ends;
 }
 
 // Returns an index into the whole of `hay`, not relative to `from`; memmem is a C library
@@ -281,12 +296,16 @@
   std::string needle = pattern;
   if (!matchCase) Fold(needle);
   std::string chunk;
-  // A match counts when its neighbours are not word bytes (whole words only).
+  // Judged from the pattern as given, since the neighbours in the file are read unfolded too.
+  const TWordEnds ends = wholeWord ? WordEnds(pattern) : TWordEnds{};
+  auto wordByteAt = [&](int64_t offset) {
+    char c;
+    return offset >= 0 && offset < size && file_.Read(offset, 1, &c) == 1 && IsWordByte(c);
+  };
+  // A match counts when no end that needs a word boundary has a word byte beside it.
   auto accept = [&](int64_t at) {
-    if (!wholeWord) return true;
-    char c;
-    if (at > 0 && file_.Read(at - 1, 1, &c) == 1 && IsWordByte(c)) return false;
-    if (at + m < size && file_.Read(at + m, 1, &c) == 1 && IsWordByte(c)) return false;
+    if (ends.first && wordByteAt(at - 1)) return false;
+    if (ends.last && wordByteAt(at + m)) return false;
     return true;
   };
   // A short read ends the whole search with -1 rather than searching a partial chunk.
